The error checks of the YAML parser tests compare just the display text of a failed parse. The error's kind, line, column and message, which a program reads separately, are never checked on their own, and a mismatch does not say which part is wrong. Have each row of the error table check those four as well as the full display text. Add positions it lacks: after a non-ASCII character, after comment and blank lines, and for a value in a small nested mapping. Also check that an inline comment, a template value and a nested key's comment survive a later error, as a top-level comment already does.

The `Errors` test stores each expectation as one long string such as "Syntax error at line 2, column 0: could not find expected ':' after scalar key". Its loop puts "error: " in front and compares the result with what `parsed` returns. Since `parsed` renders the error before the test sees it, the loop never touches the `Error` object. Four separate facts are therefore checked as one piece of prose.

A program that handles a failed parse has more than the prose. `Error` offers `kind()`, `line()`, `column()` and `text()`, and code that wants to mark a position or treat unsupported features differently would use these. The present rows imply the right values through the wording, but nothing in the table reads the accessors, so a fault in one of them would pass here.

Failure output is the second weakness. If a column is off by one, gtest prints two long strings that differ in one digit, and the reader has to find it. Separate comparisons name the expression that failed, for example `e.column()`, beside the row's name.

I considered building the expected object with `Error::syntax` and comparing whole errors with `operator==`. That is shorter, but the `Error` class declares no stream operator, so a failing row would probably print something unreadable. It would also still leave the display wording to be checked in some other way. Plain fields in the row avoid both problems.

So I want a row type for errors, `ErrorCase`, with the name, the text, the line, the column and the message, and the kind as the last field. Nearly all rows are syntax errors, so the kind defaults to `ErrorKind::Syntax` and only the tag row names another one. This keeps the rows short, and most now fit on one line because the repeated "Syntax error at line" prefix is gone.

The display check must not get weaker on the way. I keep it by composing the full string from the row's fields in `display_of` and comparing it with `parsed`, exactly as strictly as today. The fixed wording is spelled out in the test and not taken from `Error::to_string()`, because comparing that function with itself would prove nothing about the text. For "a: 1\nb" the row holds 2, 0 and the message, and the composed string is the same one that the loop expects now.

The tag row needs its own branch. Today "a: !x" expects "Unsupported YAML feature: Tags are not supported". Here the stored text is only "Tags are not supported", since the rest is the prefix of the `Unsupported` kind. Errors of that kind report 0 for both line and column, so the row says 0 and 0, and `display_of` leaves the position out.

The kind comparison goes through `error_kind_name` and not through the enum values. A scoped enum has no readable output in gtest by default, whereas the names appear as "Syntax" or "Unsupported" when the comparison fails. The names are distinct per kind, so nothing is lost in precision.

I also have to think about a text that unexpectedly parses. Calling `error()` on a result that holds a value is undefined behaviour, so the field checks run only when the parse has failed. The display check runs in either case: if the text parses, `parsed` returns the value tree, which does not match the "error: " string, and the row fails while showing that value. No extra failure branch is needed, and the loop goes on to the next row.

With the column in its own field, some missing positions are worth adding. The error header promises that columns count characters, yet every text in the table is ASCII, where bytes and characters agree. The text "\xC3\xA9: }" is an e with an acute accent, a colon, a space and a closing brace. Counted in characters the brace is at column 3, counted in bytes it would be at column 4. The row expects 3 and the same `MappingEnd` message as "a: }".

Two more rows cover ordinary places for a mistake. In "# c\n\na: }" a comment and a blank line come first, so the brace is on line 3, still at column 3. In "a:\n  b: }" the value sits in a nested mapping, at line 2, column 5. Both reuse the unexpected closing brace, so the only new thing they pin is the position.

The other half of a failed parse is the metadata it leaves behind. The parser's header says that entries recorded before an error stay, but `MetadataBeforeAnErrorStays` has just one input, with a comment above a top-level key. A tail and a template value are different kinds of entry, and losing either of them would go unnoticed in this test. A table of `Case` rows fits, since `metadata_of` already gives the dump followed by the error line.

In the new rows the failing key comes after the entry is complete. For "a: 1 # kept\nb" the dump should track "a", show its tail "kept" and end with the error at line 2, column 0. The template row does the same with "a: {{ x }}", where b at column 0 is not deeper than a and so cannot continue the template. In "a:\n  # kept\n  b: 1\nc" the comment belongs to a.b, and the error is on line 4. I deliberately leave out a comment directly above the failing key, because whether it has been attached by then is not something the header settles.

A few comments need to follow. The remark in `Case` about the `Errors` table and its prefix no longer applies, so it should say what `expected` means for the rows that remain. The note about the tokenizer row should explain the zeros, and the file header should mention that the error table also reads the `Error` itself. I include the error header and `<cstddef>` directly, since the test now names `ErrorKind`, `Error` and `std::size_t` in its own declarations.

@@ -2,15 +2,18 @@
  * Feeds small YAML texts to the parser and compares the outcome, rendered as text, with an
  * expected string. The scalar table calls `type_plain_scalar` directly; the document tables go
  * through `parsed`, which gives the value tree or a line starting with "error: ", or through
- * `metadata_of`, which dumps the tracked paths, their entries and a possible error. Rows share no
+ * `metadata_of`, which dumps the tracked paths, their entries and a possible error. The error table
+ * also calls `parse` itself and compares the kind, position and text of the `Error`. Rows share no
  * state, so they can be added or reordered freely. The checks are non-fatal, so a failing row is
  * reported by its name or text and the loop goes on.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "yaml/error.hpp"
 #include "yaml/parser.hpp"
 #include "yaml/testing/util.hpp"
 
@@ -26,10 +29,47 @@
 struct Case {
   const char* name;
   const char* text;
-  // In the `Errors` table this is the message without its "error: " prefix, which the loop there
-  // adds.
+  // What `parsed` or `metadata_of`, whichever the loop calls, gives for the text.
   const char* expected;
 };
+
+// One row of the error table. The pointers are borrowed in the same way as those of `Case`.
+struct ErrorCase {
+  const char* name;
+  const char* text;
+  // Lines count from 1 and columns from 0; both are 0 for an error without a position.
+  std::size_t line;
+  std::size_t column;
+  // The error's own text, without the words that its display puts in front.
+  const char* message;
+  ErrorKind kind = ErrorKind::Syntax;
+};
+
+// What `parsed` has to give for the row. The wording is spelled out here and not taken from
+// `Error::to_string`, so that a change of the display text is noticed. It knows the two kinds that
+// the table uses.
+std::string display_of(const ErrorCase& c) {
+  if (c.kind == ErrorKind::Unsupported) return std::string("error: Unsupported YAML feature: ") + c.message;
+  return "error: Syntax error at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": " +
+         c.message;
+}
+
+// Compares the fields of the error one by one, so that a failure names the wrong one, and then the
+// whole display text.
+void expect_error(const ErrorCase& c) {
+  Metadata md;
+  const auto v = parse(c.text, md);
+  if (!v) {
+    const Error& e = v.error();
+    // The names are compared because a failing check can print them.
+    EXPECT_EQ(error_kind_name(e.kind()), error_kind_name(c.kind)) << c.name;
+    EXPECT_EQ(e.line(), c.line) << c.name;
+    EXPECT_EQ(e.column(), c.column) << c.name;
+    EXPECT_EQ(e.text(), c.message) << c.name;
+  }
+  // A text that parses after all fails here, and the output shows its value.
+  EXPECT_EQ(parsed(c.text), display_of(c)) << c.name;
+}
 
 // Pins where typing stops and text begins. Null and boolean words match in three spellings, so
 // nULL and tRUE stay text, while inf and nan match in any case.
@@ -239,48 +279,53 @@
   const std::string deep_template = "a: {{x}} " + std::string(300, '[');
   // Lines count from 1 and columns from 0, and the position is that of the first token that does
   // not fit. For "key:\n- a" this is the dash: at the key's own column it is not deeper, so it is
-  // no value for the key, and a sequence entry cannot start the next pair. The last row carries
-  // the tokenizer's own message, which has no position.
-  const Case cases[] = {
-      {"key without colon", "a: 1\nb",
-       "Syntax error at line 2, column 0: could not find expected ':' after scalar key"},
-      {"quoted key without colon", "a: 1\n'b' c",
-       "Syntax error at line 2, column 0: could not find expected ':' after scalar key"},
-      {"comment after a key whose value follows", "key: # c\n  v: 1",
-       "Syntax error at line 1, column 5: Unexpected token: Comment(\"c\")"},
-      {"closing brace as a value", "a: }", "Syntax error at line 1, column 3: Unexpected token: MappingEnd"},
-      {"explicit key", "? a", "Syntax error at line 1, column 0: Unexpected token: MappingKey"},
-      {"colon first", ": a", "Syntax error at line 1, column 0: Unexpected token: MappingValue"},
-      {"end marker as a value", "a: ...", "Syntax error at line 1, column 3: Unexpected token: DocumentEnd"},
-      {"content deeper than the mapping", "a: 1\n  b: 2",
-       "Syntax error at line 2, column 2: Unexpected token: Scalar(Plain, \"b\")"},
-      {"content after a lone scalar", "a\nb: 1",
-       "Syntax error at line 2, column 0: Unexpected token: Scalar(Plain, \"b\")"},
-      {"sequence at the key's indentation", "key:\n- a\n- b",
-       "Syntax error at line 2, column 0: Unexpected token: SequenceEntry"},
-      {"stray bracket after a value", "a: 1 ]", "Syntax error at line 1, column 5: Unexpected token: SequenceEnd"},
-      {"second document", "a: 1\n---\nb: 2", "Syntax error at line 2, column 0: Unexpected token: DocumentStart"},
-      {"content after the end marker", "a: 1\n...\nb: 2",
-       "Syntax error at line 3, column 0: Unexpected token: Scalar(Plain, \"b\")"},
-      {"null line in a mapping", "a: 1\n~\n", "Syntax error at line 2, column 0: Unexpected token: Null"},
-      {"deep flow nesting", deep_flow.c_str(),
-       "Syntax error at line 1, column 128: Nesting too deep: more than 128 levels"},
-      {"deep block nesting", deep_block.c_str(),
-       "Syntax error at line 129, column 128: Nesting too deep: more than 128 levels"},
-      {"deep compact sequences", deep_items.c_str(),
-       "Syntax error at line 1, column 256: Nesting too deep: more than 128 levels"},
-      {"deep literal in a template value", deep_template.c_str(),
-       "Syntax error at line 1, column 135: Nesting too deep: more than 128 levels"},
-      {"tokenizer errors pass through", "a: !x", "Unsupported YAML feature: Tags are not supported"},
-  };
-  // The prefix is made a `std::string` first because two character pointers cannot be added.
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), std::string("error: ") + c.expected) << c.name;
+  // no value for the key, and a sequence entry cannot start the next pair. Columns count
+  // characters: \xC3\xA9 is one letter of two bytes, so the brace after it is at column 3 and not
+  // at 4. The last row carries the tokenizer's own error, which has no position, hence the zeros.
+  const ErrorCase cases[] = {
+      {"key without colon", "a: 1\nb", 2, 0, "could not find expected ':' after scalar key"},
+      {"quoted key without colon", "a: 1\n'b' c", 2, 0, "could not find expected ':' after scalar key"},
+      {"comment after a key whose value follows", "key: # c\n  v: 1", 1, 5, "Unexpected token: Comment(\"c\")"},
+      {"closing brace as a value", "a: }", 1, 3, "Unexpected token: MappingEnd"},
+      {"column after a two-byte character", "\xC3\xA9: }", 1, 3, "Unexpected token: MappingEnd"},
+      {"line after a comment and a blank line", "# c\n\na: }", 3, 3, "Unexpected token: MappingEnd"},
+      {"value in a nested mapping", "a:\n  b: }", 2, 5, "Unexpected token: MappingEnd"},
+      {"explicit key", "? a", 1, 0, "Unexpected token: MappingKey"},
+      {"colon first", ": a", 1, 0, "Unexpected token: MappingValue"},
+      {"end marker as a value", "a: ...", 1, 3, "Unexpected token: DocumentEnd"},
+      {"content deeper than the mapping", "a: 1\n  b: 2", 2, 2, "Unexpected token: Scalar(Plain, \"b\")"},
+      {"content after a lone scalar", "a\nb: 1", 2, 0, "Unexpected token: Scalar(Plain, \"b\")"},
+      {"sequence at the key's indentation", "key:\n- a\n- b", 2, 0, "Unexpected token: SequenceEntry"},
+      {"stray bracket after a value", "a: 1 ]", 1, 5, "Unexpected token: SequenceEnd"},
+      {"second document", "a: 1\n---\nb: 2", 2, 0, "Unexpected token: DocumentStart"},
+      {"content after the end marker", "a: 1\n...\nb: 2", 3, 0, "Unexpected token: Scalar(Plain, \"b\")"},
+      {"null line in a mapping", "a: 1\n~\n", 2, 0, "Unexpected token: Null"},
+      {"deep flow nesting", deep_flow.c_str(), 1, 128, "Nesting too deep: more than 128 levels"},
+      {"deep block nesting", deep_block.c_str(), 129, 128, "Nesting too deep: more than 128 levels"},
+      {"deep compact sequences", deep_items.c_str(), 1, 256, "Nesting too deep: more than 128 levels"},
+      {"deep literal in a template value", deep_template.c_str(), 1, 135, "Nesting too deep: more than 128 levels"},
+      {"tokenizer errors pass through", "a: !x", 0, 0, "Tags are not supported", ErrorKind::Unsupported},
+  };
+  for (const ErrorCase& c : cases) expect_error(c);
 }
 
 TEST(YamlParser, MetadataBeforeAnErrorStays) {
-  EXPECT_EQ(metadata_of("# kept\na: 1\nb"),
-            "tracked: \"a\"\na above comment \"kept\"\n"
-            "error: Syntax error at line 3, column 0: could not find expected ':' after scalar key\n");
+  // Each text ends in a key without a colon, which is read after the entry before it is complete.
+  const Case cases[] = {
+      {"comment above a key", "# kept\na: 1\nb",
+       "tracked: \"a\"\na above comment \"kept\"\n"
+       "error: Syntax error at line 3, column 0: could not find expected ':' after scalar key\n"},
+      {"comment above a nested key", "a:\n  # kept\n  b: 1\nc",
+       "tracked: \"a.b\"\na.b above comment \"kept\"\n"
+       "error: Syntax error at line 4, column 0: could not find expected ':' after scalar key\n"},
+      {"tail", "a: 1 # kept\nb",
+       "tracked: \"a\"\na tail \"kept\"\n"
+       "error: Syntax error at line 2, column 0: could not find expected ':' after scalar key\n"},
+      {"template value", "a: {{ x }}\nb",
+       "tracked: \"a\"\na template_value [template \" x \"]\n"
+       "error: Syntax error at line 2, column 0: could not find expected ':' after scalar key\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(metadata_of(c.text), c.expected) << c.name;
 }
 
 }  // namespace
